The code that locates an FFmpeg input spells out its failure handling by hand at each exit. Some checks set `cause` and return false, while others set `cause` and carry on to a later `cause.empty()`. The system error lookup and the "there is no … format" wording are each written twice, and the raw video step tests twice whether a pixel format was given. The search for a missing picture number is an index loop that takes some decoding. Please simplify this so that each failure reads directly, without changing which inputs are accepted, the messages, or the options and URL passed to FFmpeg.

Failures in these functions leave in two styles. In `findPictures`, an empty `numbers` vector or a gap assigns `cause` and then has a separate `return false`. In `findFile`, a failed `stat` does the same, but the directory and empty-file checks only assign `cause`, and the function goes on to set `url` and `pattern_type` before `return cause.empty()` turns the assignment into a result. Both styles work, but a reader has to follow `cause` to the last line of `findFile` to see that a directory is refused.

A small local helper that stores the reason and returns false covers every exit that really ends a step, so I add `fail`. A failing check then becomes one return statement, and the message can no longer be separated from the result. I considered returning an optional string or throwing, but the member functions are declared with a `std::string& cause` parameter and, except for `describeRaw`, a `bool` result. The header stays as it is, so the helper has to fit that convention.

Two more pieces of wording are duplicated. `std::generic_category().message` appears once with `errno` and once with `EISDIR`, and I put it behind `systemError`. The messages for an unknown container and an unknown pixel format differ only in the words "input format" and "pixel format", so `unknownName` takes that part and the name. For a container called "nosuch", the present line produces "there is no input format 'nosuch'", and `unknownName("input format", "nosuch")` builds the same text. These helpers go in an unnamed namespace, because nothing outside this source file needs them.

The gap search is the piece of logic that gains most. The loop starts at 1, compares `numbers[i]` with `numbers[i - 1] + 1`, continues when they match, and otherwise reports. That is a search for the first adjacent pair that does not count up by one, which is what `std::adjacent_find` does with a predicate. The iterator it returns points to the number before the gap, so the missing number is `*gap + 1`.

Take the numbers 3, 4, 6. Today the loop passes index 1, then at index 2 finds that 6 is not 4 + 1, and reports `numbers[1] + 1`, which gives "number 5 of 3 to 6 is missing". With `std::adjacent_find`, the pair 3 and 4 is skipped, the pair 4 and 6 matches the predicate, `gap` points to 4, and the message again says number 5 of 3 to 6. A single picture has no adjacent pair, so the search returns `end()` and the sequence is accepted, just as the loop body never runs for one element today. With several gaps, both forms report the first one. The comment next to the check says that the example fails at 6, which no longer describes where the search stops, so I reword it to give just the message.

In `findFile` I have to be careful about order. Today a directory or an empty file still leaves `url` filled in and `pattern_type` set to "none", although the function returns false. If I simply turned those two checks into early returns where they stand, a failed call would leave a different `url` behind, and code that opens clips might use it when it composes an error. I therefore set `url` and the option first and check afterwards. For an empty regular file, both versions return false with "the file is empty", with the "file:" URL and the option in place. A path cannot be both a directory and a regular file, so returning at the first match loses no message.

One subtle difference is that `findFile` ends with `return true` instead of `return cause.empty()`. The two agree whenever `cause` comes in empty, which is how an output parameter for a failure is probably used. If a caller did hand in leftover text, `findFile` would now report success for a good file, but `find()` should still fail, because the opening comment says it succeeds only if no step has set `cause`. The failed `stat` branch still reads `errno` at the same point, after `hasSeveralNumbers` has returned false, so I leave that timing alone.

The raw video step must not become an early exit on its first problem. Today a bad size sets `cause`, an unknown pixel format then overwrites it, and the options are set regardless. With a width of 0 and a pixel format called "nosuch", the final text is "there is no pixel format 'nosuch'", and both `video_size` and `pixel_format` are set. I keep that result: the size check only assigns, `video_size` is set next, and the function returns early only when `pixels` is empty. What follows then needs a single emptiness test instead of two, and `video_size` still precedes `pixel_format`.

The opening comment says that each step reports trouble instead of stopping. That does not fit steps which return false as soon as the input proves unusable, and it fits even less once `findFile` returns directly from its checks. I reword it to separate the two cases: an input that is missing or unusable ends `find()` at once, while the later steps set `cause` and go on. This distinction also explains why `fail` is not used for the container lookup or in `describeRaw`.

Tests should pin the results that a slip here would change. Useful cases are the sequence 3, 4, 6 with its exact message, a sequence of one picture, a directory, an empty file with its `url` still set, and raw video with both a bad size and an unknown pixel format. Raw video without a pixel format should set `video_size` but not `pixel_format`. As for includes, `std::adjacent_find` needs `<algorithm>` and `std::move` needs `<utility>`, and I also name `<vector>` directly because `findPictures` holds a `std::vector<int>`.

@@ -2,19 +2,41 @@
  * Turns a path and an optional ClipInputFormat into what FFmpeg needs to open an input: a URL,
  * demuxer options and, when known, a forced input format. find() picks standard input, a numbered
  * picture sequence or a single file or URL, then names the container and, for pictures and raw
- * video, the frame rate, size and pixel format. Each step reports trouble through `cause` instead
- * of stopping, so find() succeeds only if no step set it.
+ * video, the frame rate, size and pixel format. An input that is missing or unusable ends find() at
+ * once with its `cause`; the later steps set `cause` and go on, so find() succeeds only if no step
+ * set it.
  */
 #include "Platform/Media/Private/InputLocation.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qv::ffmpeg {
+
+namespace {
+
+/// Stores why a step failed. Always false, for the step to return.
+bool fail(std::string& cause, std::string reason) {
+    cause = std::move(reason);
+    return false;
+}
+
+/// The system's words for an error number.
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+/// What to say of a name that FFmpeg does not know; `kind` is what it should have named.
+std::string unknownName(const char* kind, const std::string& name) {
+    return fmt::format("there is no {} '{}'", kind, name);
+}
+
+}  // namespace
 
 bool InputLocation::find(const std::string& path, const ClipInputFormat& format, std::string& cause) {
     const auto pictures = PictureSequence::unlessFile(path);
@@ -27,7 +49,7 @@
     // probe the data.
     if (!format.container.empty()) {
         container = av_find_input_format(format.container.c_str());
-        if (!container) cause = fmt::format("there is no input format '{}'", format.container);
+        if (!container) cause = unknownName("input format", format.container);
     }
     const bool isRaw = format.container == "rawvideo";
     // Only picture sequences and raw video take a frame rate; a rate of 30000/1001 is passed as
@@ -41,17 +63,14 @@
 /// The pictures of a sequence, none of which may be missing.
 bool InputLocation::findPictures(const PictureSequence& pictures, std::string& cause) {
     const std::vector<int> numbers = pictures.numbers();
-    if (numbers.empty()) {
-        cause = fmt::format("there is no picture '{}', nor any other number", pictures.path(1));
-        return false;
-    }
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        // Numbers must run without a gap: 3, 4, 6 fails at 6 with "number 5 of 3 to 6 is missing".
-        if (numbers[i] == numbers[i - 1] + 1) continue;
-        cause = fmt::format("number {} of {} to {} is missing", numbers[i - 1] + 1, numbers.front(),
-                            numbers.back());
-        return false;
-    }
+    if (numbers.empty())
+        return fail(cause, fmt::format("there is no picture '{}', nor any other number", pictures.path(1)));
+    // Numbers must run without a gap: 3, 4, 6 fails with "number 5 of 3 to 6 is missing".
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int number, int next) { return next != number + 1; });
+    if (gap != numbers.end())
+        return fail(cause, fmt::format("number {} of {} to {} is missing", *gap + 1, numbers.front(),
+                                       numbers.back()));
     url = "file:" + pictures.pattern();
     container = av_find_input_format("image2");
     options.set("pattern_type", "sequence");
@@ -68,25 +87,24 @@
         // A path that is not on disk but contains "://" is handed to FFmpeg as a URL of some other
         // protocol.
         if (path.find("://") != std::string::npos) return true;
-        cause = PictureSequence::hasSeveralNumbers(path) ? PictureSequence::kOneNumber
-                                                         : std::generic_category().message(errno);
-        return false;
+        return fail(cause, PictureSequence::hasSeveralNumbers(path) ? PictureSequence::kOneNumber
+                                                                    : systemError(errno));
     }
-    if (S_ISDIR(status.st_mode)) cause = std::generic_category().message(EISDIR);
-    if (S_ISREG(status.st_mode) && status.st_size == 0) cause = "the file is empty";
     url = "file:" + path;
     // A % in the name of a file that exists is just that.
     options.set("pattern_type", "none");
-    return cause.empty();
+    if (S_ISDIR(status.st_mode)) return fail(cause, systemError(EISDIR));
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return fail(cause, "the file is empty");
+    return true;
 }
 
 void InputLocation::describeRaw(const ClipInputFormat& format, std::string& cause) {
     const std::string& pixels = format.pixelFormat;
     if (format.width < 1 || format.height < 1) cause = "raw video does not tell its size";
-    if (!pixels.empty() && av_get_pix_fmt(pixels.c_str()) == AV_PIX_FMT_NONE)
-        cause = fmt::format("there is no pixel format '{}'", pixels);
     options.set("video_size", fmt::format("{}x{}", format.width, format.height));
-    if (!pixels.empty()) options.set("pixel_format", pixels);
+    if (pixels.empty()) return;
+    if (av_get_pix_fmt(pixels.c_str()) == AV_PIX_FMT_NONE) cause = unknownName("pixel format", pixels);
+    options.set("pixel_format", pixels);
 }
 
 }  // namespace qv::ffmpeg
